Which settings file the program uses depends on whether its own folder can be written and on the user's environment, yet the command line cannot tell which one applies. Add a `--paths` option that prints the program folder, the settings file and the window's log on standard output and exits without needing a display, and list it in the help. Support and backup scripts need the actual locations.

The command line answers `--help`, `-h` and `--version` today, and the window is built from three paths: the settings path, the program folder and the log path. The help text describes the settings location as a rule: Quillmark.ini beside the program when that folder can be written, otherwise somewhere else. To apply the rule, the user has to know the permissions of the folder and the value of the XDG variables. The program already works this out itself, so it should be able to say the result.

I get the three values from the functions that the program already has for them: `ExecutableFolder`, `DefaultIniPath` and `WindowLogPath`. Repeating the rule in the new option would risk an answer that drifts away from what the window uses. I considered showing the paths in a window instead, but the option is most useful where the window cannot open or the settings are in doubt. It therefore belongs with the options answered before Qt starts. The three functions deal in filesystem paths and probably need no Qt application object, but that should be confirmed in their implementation.

Take a program installed in /usr/bin, with a home folder of /home/user and no XDG variables set. Today `quillmark --paths` matches neither the help nor the version comparison, so the argument gets no answer there. With the new branch it prints `program folder: /usr/bin`, then `settings: /home/user/.config/Quillmark/Quillmark.ini`, then `log: /home/user/.local/state/Quillmark/Quillmark.log`, and returns 0. The arguments `--help` and `--version` take the same branches as before. In `--paths --version` the first option is answered and the version is not printed, because each branch returns at once.

Two of the paths can be empty: `ExecutableFolder` returns an empty path when the system does not tell, and `WindowLogPath` does so when neither the variable nor a home folder is known. A bare label followed by nothing would look like a fault, so `PrintPath` writes `not known` in that case. Each line starts with a fixed label, which lets a script pick out the one it wants. The paths are printed through `path.string()`, which gives the native bytes on Linux. On Windows it converts to the narrow coding, so a folder name outside that coding could fail to convert; I accept this for a diagnostic option. The option reports locations only and does not claim that the files exist, since the settings file may not have been written yet.

The usage line, the option list and the comment that names the answered options all have to mention `--paths`. A test should run the program without a display, with HOME and the XDG variables set to a temporary folder, and check the three labelled lines and the exit code 0. A second case should unset HOME and XDG_STATE_HOME and expect `log: not known`, provided that `WindowLogPath` has no other source for the home folder, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Answers --help, -h and --version on standard output and exits before any window exists;
+ * Answers --help, -h, --version and --paths on standard output and exits before any window exists;
  * otherwise it builds the Qt application and the main window from the settings path, program
  * folder and log path, and runs the event loop until the window's Unloaded signal quits it.
  */
@@ -15,8 +15,22 @@
 
 namespace {
 
+// One line of --paths. A path is empty when the system does not tell it.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+  std::printf("%s: %s\n", label, path.empty() ? "not known" : path.string().c_str());
+}
+
+// The paths the window is built from, asked of the same functions, so that the answer is what a start of
+// the program by this user would use. The files themselves need not exist yet.
+void PrintPaths() {
+  const std::filesystem::path program_folder = qm::app::ExecutableFolder();
+  PrintPath("program folder", program_folder);
+  PrintPath("settings", qm::app::DefaultIniPath(program_folder));
+  PrintPath("log", qm::app::WindowLogPath());
+}
+
 constexpr const char* kHelp =
-    "Usage: quillmark [--help] [--version]\n\n"
+    "Usage: quillmark [--help] [--version] [--paths]\n\n"
     "Opens the Quillmark window: the accents of the IPTC fields of each JPEG image of the input folder are\n"
     "converted, its XMP packet is kept, synchronised with the IPTC fields or removed, the result is written\n"
     "under the same name into the output folder, and the input file is moved into the archive folder or\n"
@@ -26,6 +40,7 @@
     "Options:\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --paths    show the program folder, the settings file and the log that this user's window uses\n"
     "The options of Qt programs (-platform, -style...) are taken too.\n\n"
     "Files:\n"
     "  Quillmark.ini beside the program when that folder can be written, otherwise\n"
@@ -49,6 +64,10 @@
     // skipped here and left for QApplication, which takes the Qt options.
     if (argument == "--help" || argument == "-h") {
       std::fputs(kHelp, stdout);
+      return 0;
+    }
+    if (argument == "--paths") {
+      PrintPaths();
       return 0;
     }
     if (argument == "--version") {
